gridstatsread works out which cells belong to a word in three separate ways: once when it counts the words, once when it decides whether a cell is checked, and once when it counts the pieces. Nothing ties the three together, so a later change to what counts as a word can leave the word counts and the checked cells disagreeing. The words of the grid should be found in one place, and word counts, lengths, checked and unchecked cells, pieces and repeated words should all follow from them. Every figure must stay the same as today for any grid.

The statistics rest on one idea, the word: a run of two cells or more that no block and no bar divides. The present code derives that idea three times. wordsread walks each direction and looks for the start and end of every word. cellsread asks, for each open cell, whether it is joined to a neighbour on either side. flood spreads from a cell along joined steps to mark a piece.

All three go through joined, so the test for a single step is shared already. What is not shared is how steps make up a word. In wordsread, a word starts where no step joins from the cell before and one joins to the next. In cellsread, a cell is in an across word when it is joined to its left or right neighbour. These two statements agree today, but only because someone has worked out that they must.

That is the weakness I want to remove. Suppose a setter's rule changed so that a run of two cells no longer counts as a word. The natural place to change is wordsread, and across, down and lengths would follow. The checked and unchecked counts in cellsread would still treat the two cells as being in a word, and no compiler error would point that out.

The answer is to find the words once and keep them as a list. A run holds the first cell, the step from cell to cell and the length, and runcell gives the i-th cell of it. runsread keeps the existing test for where a word starts, records each word in the list and returns how many it found, so across and down are still counts per direction.

The remaining figures about words then become simple walks over that list. wordsread takes the list and fills in lengths, the checked and unchecked counts, and the filled words that are later sorted to find repeats. piecesread takes the same list and counts pieces. cellsread is left with what a single cell can answer: bars, blocks, open cells and letters.

Checked cells need one observation. Two words of the same direction cannot share a cell, because a word runs on until joined fails and the next one starts after that. So a cell that turns up a second time in the list must be in one across word and one down word. The first meeting adds one to unchecked; the second takes that one back and adds one to checked. A cell that is never met adds to neither count, which matches the present treatment of lone cells.

Pieces could stay with flood, since it gives the right answer. But it would keep a second path from joined steps to a result, and the list already has what it needs: every joined step lies inside some word, because two joined cells are already a run of two. So I start with as many pieces as there are open cells and let each word draw its cells together, taking one off whenever two separate groups meet.

For the grouping I use a small union-find table, with one entry for each of the 128 by 128 places. pieceof follows the entries to the cell that stands for the group and shortens the path as it goes. Within a word, whole stays the representative throughout, because other groups are only ever attached to it. When part already equals whole, nothing is subtracted and the assignment writes the value that is there already.

I considered storing a table of joined steps instead, with a flag for right and a flag for down in each cell. That would save repeated calls to joined, but cellsread and wordsread would still each turn steps into words in their own way, which is the actual problem. A list of words puts that decision in runsread alone.

Take a grid two wide and two high with a block at 1,1 and no bars. Today cellsread finds 0,0 joined to the right and downwards, so words is 2 and checked becomes 1, while 1,0 and 0,1 each give words of 1 and unchecked becomes 2. flood reaches all three cells from 0,0, so pieces is 1. With the list, there is an across run from 0,0 and a down run from 0,0, each of length 2. The across run brings unchecked to 2; the down run meets 0,0 again, which makes checked 1 and unchecked 1, and then 0,1 brings unchecked back to 2. Pieces goes from 3 to 2 to 1.

Bars matter as well. Take a single row of three open cells with BARLEFT on 1,0. Today 0,0 is joined to nothing, so it counts as neither checked nor unchecked, the other two are unchecked, and flood runs twice, giving 2 pieces. With the list there is one run, from 1,0 with length 2. Unchecked is 2, lengths[2] is 1, and pieces goes from 3 to 2, with 0,0 left as a piece of its own.

The order of the calls in gridstatsread now matters in one respect. piecesread starts from stats->open, so it has to run after cellsread, and I say so in its comment. The filled words still go into one list, across words first and then down words, and that list is sorted as before, so the search for repeats needs no change. The comment at the top of the file has to change, because only runsread now goes by joined.

The cost stays modest. The list holds at most about sixteen thousand short records even for the largest grid, and the union-find table replaces flood's vector of waiting places. The seen array moves from cellsread to wordsread at the same size. The table uses std::iota, which needs the numeric header. The gridstats structure and the signature of gridstatsread stay as they are, so the console command that calls it should need no attention.

The tests should pin the agreement between figures rather than the new helpers. The two small grids above are good cases, along with a fully open grid of three by three, which should give six words, nine checked cells and one piece; there the words close loops, so groups that are already one must not be subtracted twice. A grid of nothing but lone cells should give no words, neither checked nor unchecked cells, and as many pieces as open cells.

@@ -1,13 +1,15 @@
 /*
  * Counts cells, words, letters, pieces and symmetries of the document's grid without changing it.
- * cellsread walks the cells once and wordsread walks the words of each direction. gridstatsread
- * then finds repeated filled words and tests each symmetry of symmetrynames. All of them go by
- * joined, which says whether a step from a cell stays within one word.
+ * cellsread walks the cells once. runsread alone finds the words of each direction, going by
+ * joined, which says whether a step from a cell stays within one word. wordsread and piecesread
+ * take all else about words and pieces from its list. gridstatsread then finds repeated filled
+ * words and tests each symmetry of symmetrynames.
  */
 #include "output/gridstats.h"
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 
 namespace
 {
@@ -15,6 +17,17 @@
 struct place {
     int32_t x, y;
 };
+
+// A word where it stands: its first cell, the step from cell to cell, and how many cells it has.
+struct run {
+    place start, step;
+    int32_t length;
+};
+
+place runcell(const run &word, int32_t i)
+{
+    return {word.start.x + i * word.step.x, word.start.y + i * word.step.y};
+}
 
 bool isblock(place at)
 {
@@ -76,27 +89,34 @@
     return true;
 }
 
-// Marks all that hangs together with a cell. The places that wait are those of one
-// flood, each put in once.
-void flood(place start, bool (*seen)[GRIDSTRIDE])
+// The cell that stands for a whole piece, found from any cell in it. Each entry of lead is a
+// cell of the same piece; the one that stands for the piece leads to itself.
+int32_t pieceof(int32_t *lead, int32_t cell)
 {
-    std::vector<place> waiting = {start};
-    seen[start.x][start.y] = true;
-    while (!waiting.empty()) {
-        place at = waiting.back();
-        waiting.pop_back();
-        for (place step : {place{1, 0}, place{-1, 0}, place{0, 1}, place{0, -1}}) {
-            place to = {at.x + step.x, at.y + step.y};
-            if (!joined(at, step.x, step.y) || seen[to.x][to.y]) continue;
-            seen[to.x][to.y] = true;
-            waiting.push_back(to);
+    while (lead[cell] != cell) cell = lead[cell] = lead[lead[cell]];
+    return cell;
+}
+
+// Every open cell begins as a piece of its own, and each word draws its cells together. Needs
+// the open cells counted.
+void piecesread(gridstats *stats, const std::vector<run> &runs)
+{
+    std::vector<int32_t> lead(GRIDSTRIDE * GRIDSTRIDE);
+    std::iota(lead.begin(), lead.end(), 0);
+    stats->pieces = stats->open;
+    for (const run &word : runs) {
+        int32_t whole = pieceof(lead.data(), word.start.x * GRIDSTRIDE + word.start.y);
+        for (int32_t i = 1; i < word.length; i++) {
+            place at = runcell(word, i);
+            int32_t part = pieceof(lead.data(), at.x * GRIDSTRIDE + at.y);
+            stats->pieces -= part != whole;
+            lead[part] = whole;
         }
     }
 }
 
 void cellsread(gridstats *stats)
 {
-    bool seen[GRIDSTRIDE][GRIDSTRIDE] = {};
     for (int32_t y = 0; y < grid.height; y++)
         for (int32_t x = 0; x < grid.width; x++) {
             place at = {x, y};
@@ -111,23 +131,11 @@
                 stats->filled++;
                 stats->letters[letter >= 'a' && letter <= 'z' ? letter - 32 : letter]++;
             }
-            // A cell is in an across word when it is joined to its left or right neighbour; a cell
-            // in no word counts as neither checked nor unchecked.
-            int words = (joined({x - 1, y}, 1, 0) || joined(at, 1, 0)) +
-                        (joined({x, y - 1}, 0, 1) || joined(at, 0, 1));
-            stats->checked += words == 2;
-            stats->unchecked += words == 1;
-            // Pieces are split by bars as well as blocks, since flood moves only along joined
-            // steps.
-            if (!seen[x][y]) {
-                stats->pieces++;
-                flood(at, seen);
-            }
         }
 }
 
-// The words in one direction; those without a blank go into filled.
-int32_t wordsread(gridstats *stats, int32_t dx, int32_t dy, std::vector<std::string> *filled)
+// Adds the words in one direction to runs and returns how many they are.
+int32_t runsread(int32_t dx, int32_t dy, std::vector<run> *runs)
 {
     int32_t count = 0;
     for (int32_t y = 0; y < grid.height; y++)
@@ -135,20 +143,36 @@
             // A word starts where no step joins from the cell before and one joins to the next, so
             // lone cells make no word.
             if (joined({x - dx, y - dy}, dx, dy) || !joined({x, y}, dx, dy)) continue;
-            std::string word;
-            place at = {x, y};
-            for (;; at = {at.x + dx, at.y + dy}) {
-                word += static_cast<char>(gridletter(at.x, at.y));
-                if (!joined(at, dx, dy)) break;
-            }
+            run word = {{x, y}, {dx, dy}, 1};
+            while (joined(runcell(word, word.length - 1), dx, dy)) word.length++;
+            runs->push_back(word);
             count++;
-            stats->lengths[word.size()]++;
-            std::ranges::transform(word, word.begin(), [](char c) {
-                return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
-            });
-            if (word.find(' ') == std::string::npos) filled->push_back(word);
         }
     return count;
+}
+
+// Lengths and crossings of the words; those without a blank go into filled.
+void wordsread(gridstats *stats, const std::vector<run> &runs, std::vector<std::string> *filled)
+{
+    bool seen[GRIDSTRIDE][GRIDSTRIDE] = {};
+    for (const run &word : runs) {
+        stats->lengths[word.length]++;
+        std::string text;
+        for (int32_t i = 0; i < word.length; i++) {
+            place at = runcell(word, i);
+            text += static_cast<char>(gridletter(at.x, at.y));
+            // Words of one direction share no cell, so a cell met again is in an across and a
+            // down word. A cell in no word counts as neither checked nor unchecked.
+            bool &met = seen[at.x][at.y];
+            stats->checked += met;
+            stats->unchecked += met ? -1 : 1;
+            met = true;
+        }
+        std::ranges::transform(text, text.begin(), [](char c) {
+            return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+        });
+        if (text.find(' ') == std::string::npos) filled->push_back(text);
+    }
 }
 
 } // namespace
@@ -157,9 +181,12 @@
 {
     *stats = {};
     cellsread(stats);
+    std::vector<run> runs;
+    stats->across = runsread(1, 0, &runs);
+    stats->down = runsread(0, 1, &runs);
+    piecesread(stats, runs);
     std::vector<std::string> words;
-    stats->across = wordsread(stats, 1, 0, &words);
-    stats->down = wordsread(stats, 0, 1, &words);
+    wordsread(stats, runs, &words);
     std::ranges::sort(words);
     // Across and down words share one sorted list, so a repeat in either direction counts; the
     // check on the last entry adds each word once, and three ACE give one.
